My Tracks can show the same favourite twice. If a track is added to the favourites elsewhere while the list is being paged, the tracks on the server move down, and the next page repeats tracks that are already listed. The repeats get rows of their own and are also in the list that is played.

A later page should add only tracks that are not listed yet, with rows and played list still matching. Tracks without an id stay as they are. A page that repeats only listed tracks is still taken whole unless it is the last, so paging can move on.

The page collects the favourites in steps. `requestPage` passes a limit and an offset to `request_list_myFavoriteTracks`, and `slot_applyResult_myFavoriteTracks` appends whatever comes back to `jsonArr_tracks` and `list_track`, then makes rows from `start`. Nothing between the acceptance by `notePageArrived` and the two appends compares the new tracks with the ones already held.

That is only right while the server's list stands still. An offset is a position in the list at the moment of the request, not a reference to a particular track. With the newest favourites first, one track added from another device moves every older favourite down by one. When sorting by name, an addition that sorts before the loaded part has the same effect. The next page then begins with the last track of the page before it.

Take 60 favourites, o0 to o59, and pages of 30. The first page gives o0 to o29 in rows 0 to 29. One new favourite is added at the front, and the request with offset 30 returns o29 to o58. Under the present lines `start` is 30, so o29 stands in row 29 and again in row 30, and `jsonArr_tracks` holds its object twice. The next request, with offset 60, brings o59, and the page ends with 61 rows for 60 different tracks.

The comparison belongs in the result slot, after `notePageArrived` has accepted the reply and before anything is appended. At that point the page's records and its JSON array are still the slot's own by-value parameters, so I can shorten both and leave the appends and the row filling as they are. Filtering later, in the rows alone, would be wrong: a click passes one index for both collections, so a row missing from the widget would shift every click after it. The record and the JSON object at the same position must go together.

I compare by `id`, since title and album can be equal for different recordings. A set of the held ids keeps the work proportional to the held tracks plus the page. The repeated positions are gathered from the last to the first and removed in that order, so a removal does not move a position that is still waiting. `id` defaults to 0 in the record, so 0 probably means that the reply named none. Two such tracks cannot be called the same, and I leave them in.

The same example under the new lines runs differently. The page o29 to o58 loses o29, the remaining 29 tracks start at row 30 with o30, and 59 tracks are held. `countHeld` returns the size of `list_track`, and the base probably uses it as the next offset, so the next request has offset 59. With the added favourite at the front, that position is o58, and the reply is o58 and o59. The repeated o58 goes, and 60 tracks remain, each listed once. The smaller offset causes a small overlap on each later page but no gap.

One case needs care because of that same offset. If 30 favourites are added between two pages, the reply to offset 30 is exactly o0 to o29, all of them held. Dropping the whole page would leave the held count at 30, and the next request would probably ask for the same page again, without end. So when every track of a page is a repeat and the page is not the last, I keep it whole, as happens today. It shows those tracks twice, but the next offset is 60, which is where o30 now stands. A counter of tracks received would avoid these repeats too, but it needs a new member in the class and a different `countHeld`, which is more than this file can change alone.

On the last page there is nothing left to ask for, so a page made up of repeats is dropped completely. The list is then empty while `start` is above 0, and the existing condition already skips `fillTrackListWidget` in that state, which protects the rows on screen. Only its comment is too narrow, because it speaks of an empty page and not of one emptied by the comparison. The first page of a load is compared with no held tracks, so it is taken unchanged, and an empty first page still reaches the filler.

This does not address a favourite removed elsewhere during paging. There the tracks move up and one can be skipped, which a comparison with held ids cannot detect. It is a separate problem.

A test should call the slot with a first page and then with an overlapping one, and check that each id occurs once, that the row count is right, and that a click on the first row after the overlap acts on the matching track. Further cases are a last page of repeats only, which adds no rows, a page of repeats that is not the last, which is added whole, and tracks with id 0, which all stay.

@@ -2,7 +2,8 @@
  * Pages the favourite tracks into a list widget with one delegate for its rows. Each accepted
  * reply extends list_track, jsonArr_tracks and the rows together, and a click or menu choice
  * passes both collections on with a single index. The three must therefore grow and be emptied
- * together.
+ * together. The pages are cut from a list that can change on the server between two requests, so
+ * tracks that a later page repeats are taken out of it before it is added.
  */
 #include "tidal/tidalmytrackall.h"
 
@@ -11,6 +12,7 @@
 #include "widget/delegate/tidaltrackdelegate.h"
 
 #include <QListWidget>
+#include <QSet>
 
 namespace tidal {
 
@@ -20,6 +22,34 @@
 const int MYTRACKALL_DELEGATE_OPTIONS = 5;
 // Height in pixels of the list widget after it has been emptied.
 const int MYTRACKALL_EMPTY_LIST_HEIGHT = 350;
+
+// Takes the tracks that p_held has already out of a page, each record together with the JSON
+// object at its position. A track without an id cannot be compared and stays.
+void dropRepeatedTracks(const QList<TrackItemData> &p_held, QList<TrackItemData> &p_list, QJsonArray &p_jsonArr,
+                        bool p_lastPage)
+{
+    QSet<int> heldIds;
+    for (const TrackItemData &track : p_held)
+        heldIds.insert(track.id);
+
+    // From the last position to the first, so that a removal moves none of those still to come.
+    QList<int> repeated;
+    for (int i = p_list.size() - 1; i >= 0; --i) {
+        const int id = p_list.at(i).id;
+        if (id != 0 && heldIds.contains(id))
+            repeated.append(i);
+    }
+
+    // The number of tracks held is the offset of the next request. If a page of repeats only were
+    // dropped, the same page would be asked for again and again; after the last page none is.
+    if (!p_lastPage && repeated.size() == p_list.size())
+        return;
+
+    for (int position : repeated) {
+        p_list.removeAt(position);
+        p_jsonArr.removeAt(position);
+    }
+}
 } // namespace
 
 TidalMyTrackAll::TidalMyTrackAll(QWidget *parent)
@@ -40,6 +70,8 @@
     listWidget_track->setFixedHeight(MYTRACKALL_EMPTY_LIST_HEIGHT);
 }
 
+// p_offset is a position in the server's list as it is now. A favourite added there since the last
+// page moves the others down, and the reply then begins with tracks that are held already.
 void TidalMyTrackAll::requestPage(ProcCommon *p_proc, ProcCommon::DataOrderOption p_order,
                                   ProcCommon::DataOrderDirection p_direction, int p_limit, int p_offset)
 {
@@ -56,11 +88,14 @@
     const int start = list_track.size();
     if (!notePageArrived(p_lastPage))
         return;
+    // Before anything is added, so that records, JSON form and rows all leave out the same tracks.
+    dropRepeatedTracks(list_track, p_list, p_jsonArr, p_lastPage);
     // Added item by item, because appending the array itself would nest it as one single element.
     for (const QJsonValue &item : p_jsonArr)
         jsonArr_tracks.append(item);
     list_track.append(p_list);
-    // An empty later page must not hide the rows already shown.
+    // A later page that is empty, or that had only repeated tracks, must not hide the rows already
+    // shown.
     if (!p_list.isEmpty() || start == 0)
         fillTrackListWidget(p_list, listWidget_track, start, MYTRACKALL_SECTION, true);
 }
